If the station is killed or crashes while it is writing a playlist, the uniquely named temporary file stays in the tmp folder, and no later playback clears it. Such files can pile up there unnoticed. When a playlist is written, old leftovers from earlier writes of that same playlist should disappear, while a recent temporary that another running station may still be writing must stay untouched.

`replaceFile` writes the new playlist to a temporary beside the real file, named `path + ".XXXXXX"`, and `mkstemp` turns the six X's into a unique suffix. That protects a player still reading the previous list. The weakness is a process that ends between the creation of the temporary and the rename: no code of that process runs any more, so the file stays. The next call gets a different suffix and therefore neither reuses nor overwrites the leftover, and `replaceFile` does not look for one before it creates its own.

I want the cleanup inside `replaceFile`, because that function chooses the naming scheme and can recognise its own leftovers. A fixed temporary name would also stop the accumulation, but two stations sharing the folder could then write into the same file, which the unique suffix prevents. Doing the cleanup before `mkstemp` has two advantages: the new temporary cannot be among the candidates, and space held by leftovers is released before the new text needs it. `platform::fs::list` already offers the wildcard search and the modification time, so no directory walking is needed here.

The real risk is deleting a temporary that is still in use by another instance. The name alone cannot tell the two cases apart, so I use age: a file counts as abandoned once its modification time is at least 3600 seconds back. Writing a playlist should take moments, so one hour leaves a wide margin. Take `playlist.m3u.a1B2c3`, last modified two hours ago. Today it survives the next write of `playlist.m3u`; with the cleanup its age of 7200 seconds gets it removed. If it were ten minutes old, its age of 600 seconds would keep it in place, just as today.

The pattern is the playlist's own name followed by a dot and six `?`, so the playlist itself never matches, and neither does a leftover of the other format, which goes when that format is next written. Folders are skipped. A file that somebody names `playlist.m3u.backup` does fit the pattern and would go after an hour; I accept that in a tmp folder. A modification time in the future gives a negative age, so the file is kept. The removal is best effort: if a leftover cannot be deleted, the playlist is still written and the result of `replaceFile` does not depend on it. Playback is started from the event search dialog and the file playback form, and neither has to change.

A test should place an `M3uPlaylist` leftover with a modification time two hours back in the tmp folder, play a list, and check that the leftover is gone while `playlist.m3u` holds the new text. A second file with a current modification time must survive the same call. A `playlist.wpl` leftover of any age should survive an M3U playback, which pins the cleanup to the playlist being written.

@@ -4,7 +4,7 @@
  * that format. playPlaylist converts the text to CR LF line ends and writes it to the tmp folder,
  * replacing the previous file by a rename. It then starts the player with its options followed by
  * the file's path. The helpers in the anonymous namespaces do the escaping, the line-end
- * conversion and the complete write.
+ * conversion, the complete write and the removal of temporaries that an earlier run left behind.
  */
 #include "apps/station/recording/playback/playlist.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "apps/station/core/app/outside_program.h"
 #include "apps/station/core/config/app_config.h"
@@ -90,10 +92,34 @@
     return true;
 }
 
+// The age in seconds from which a temporary counts as abandoned. Writing a playlist takes moments,
+// so a younger one may still belong to another running station and an older one has no writer left.
+constexpr int64_t kAbandonedAfterSeconds = 60 * 60;
+
+// Removes the temporaries of the file at path that a run ended before its rename left behind, e.g.
+// "playlist.m3u.a1B2c3" for "playlist.m3u". One that cannot be removed is simply left for the next
+// time, since it does not keep the new playlist from being written.
+void removeAbandonedTemporaries(const std::string& path)
+{
+    const size_t nameStart = path.rfind('/') + 1;
+    // The folder keeps its closing '/', so an entry's name can be appended to it as it is.
+    const std::string folder = path.substr(0, nameStart);
+    // Six '?' for the six characters that mkstemp puts in place of the X's.
+    const std::string pattern = path.substr(nameStart) + ".??????";
+    const int64_t now = std::time(nullptr);
+    for (const platform::fs::FileEntry& entry : platform::fs::list(folder, pattern)) {
+        if (entry.isDirectory || now - entry.modificationTime < kAbandonedAfterSeconds)
+            continue;
+        platform::fs::removeFile(folder + entry.name);
+    }
+}
+
 // Written beside the file and renamed over it, so that a player still reading the previous list
 // never sees a half-written one.
 bool replaceFile(const std::string& path, const std::string& bytes)
 {
+    // Done before the new temporary exists, so that space held by old ones is free for it.
+    removeAbandonedTemporaries(path);
     std::string temporary = path + ".XXXXXX";
     // mkstemp replaces the six X's in place by a unique suffix and creates the file, so the
     // temporary lies in the same folder as the playlist it is renamed over.
